Holding two opposed tank keys should leave the tank as it is, but at the top of the barrel's travel it does not. With the barrel at 35 degrees, holding R and F together drops it to 34.5 and keeps it there, while the same keys at the bottom limit of -15 leave it alone. Opposed keys should cancel each other for driving, turning the hull, turning the turret and raising the barrel, wherever the barrel stands. A key held without its opposite must act as it does today, and the four motions must keep their present order within a tick.

driveTank walks a table of eight entries, one per key. For each entry whose key is held, it calls the entry's function with the entry's sign. The two keys of a pair, such as R and F, are unrelated entries that share a function and differ only in sign. Nothing in the loop knows that they are opposites, so when both are held, both are applied, one after the other, and the second works on the state that the first left.

That is harmless as long as the two steps undo each other. For the barrel they do not always do so, because raiseBarrel is conditional. It steps up only while barrelElevation is below ELEVATION_MAX, and it steps down only while barrelElevation is above ELEVATION_MIN. The tank's header gives that range as -15 to 35 degrees and the step as 0.5 degree. At the upper limit the upward step is refused, but the downward step that follows is accepted, so the pair has a net effect.

Take barrelElevation at 35 with R and F held. R comes first, 35 is not below 35, and nothing happens. F comes next, 35 is above -15, and the barrel goes to 34.5. On the following tick R lifts it back to 35 and F lowers it to 34.5 again, so it settles half a degree under the limit. At -15 the same keys behave differently: R raises the barrel to -14.5, then F lowers it to -15, and the tick ends where it began. The difference comes purely from the order of the table rows.

I want to decide what a pair of keys asks for before any state is touched. A small helper, pushOf, takes the two keys and returns 1 when only the first is held, -1 when only the second is held, and 0 when both or neither are. TankControl then describes a pair instead of a single key, and driveTank calls the motion at most once per pair, skipping it when the push is 0. With the barrel at 35 and both keys held, pushOf returns 0, raiseBarrel is not called, and the elevation stays at 35. With R alone at 34.5 the push is 1 and the barrel reaches 35, as it does now.

Swapping the R and F rows would not solve this. F would then lower the barrel from 35 to 34.5 and R would bring it back, but at -15 F would be refused and R would lift the barrel to -14.5. The fault would only move to the other limit. A special case inside raiseBarrel is no better, since that function receives only the tank and a sign and has no idea which other key is down. The information is available where the keys are read, so that is where the decision belongs.

Treating all four pairs alike also keeps the table uniform, and it has a small benefit for W and S. Those keys drive the tank by its step along the heading, and the position is stored in floats, so a step out and a step back probably involve two roundings and need not return exactly the same coordinate. With the pair settled first, driveForward is not called at all and the position cannot creep. For A with D and Q with E the two signed steps already cancel at ordinary angles, so skipping both gives the same result there.

Single keys and mixed combinations must not change. The pairs keep the order of the present rows: driving, hull, turret, barrel. W held with A therefore still drives along the old heading before the hull turns. The signs are also the same as today, with W, A, Q and R at 1 and S, D, E and F at -1. Each motion still receives either 1 or -1, so the sign test in raiseBarrel keeps its meaning and never has to deal with 0.

Short taps deserve a thought, because the platform layer counts a key pressed since the previous tick as held even if it has already been released. Reading the state does not consume it; that happens in tickSawKeys. Asking for both keys of a pair is therefore safe. If R is tapped while F is held, the pair cancels for that one tick, which matches what happens today away from the upper limit.

Some comments have to follow. The remark about keys being tested in order belongs with the table and should speak of pairs, and raiseBarrel deserves a note on why opposed keys must be settled before it is called. A test should hold R and F at 35 and at -15 and expect no movement over several ticks, then release F and check that R alone still raises the barrel from below the limit. Holding W with S, A with D and Q with E should leave position, heading and turretAngle exactly equal to their starting values.

@@ -24,14 +24,25 @@
     return (getKeyState(virtualKey) & KEY_HELD) != 0;
 }
 
+// Which way a pair of opposed keys pushes: 1 while only the first is held, -1
+// while only the second is, 0 while both are or neither is.
+float pushOf(int plusKey, int minusKey)
+{
+    const bool plus = held(plusKey);
+    const bool minus = held(minusKey);
+    if (plus == minus)
+        return 0.0f;
+    return plus ? 1.0f : -1.0f;
+}
+
 // Degrees to radians, taken to single precision.
 float radians(float degrees)
 {
     return static_cast<float>(degrees * PI_APPROX / 180.0);
 }
 
-// The tank's keys in the order they are tested, each on the state the ones
-// before it left.
+// The tank's motions, one tick's step each. The sign is 1 for the first key of
+// a pair and -1 for the second, never 0.
 void driveForward(Tank& tank, float sign)
 {
     const float r = radians(tank.heading);
@@ -44,31 +55,40 @@
 void turnHull(Tank& tank, float sign) { tank.heading += sign * TURN_STEP; }
 void turnTurret(Tank& tank, float sign) { tank.turretAngle += sign * TURRET_STEP; }
 
+// At a limit the step towards it is refused and the step away is not, so the
+// two do not cancel there: opposed keys are settled before this is called.
 void raiseBarrel(Tank& tank, float sign)
 {
     if (sign > 0 ? tank.barrelElevation < ELEVATION_MAX : tank.barrelElevation > ELEVATION_MIN)
         tank.barrelElevation += sign * ELEVATION_STEP;
 }
 
+// A pair of opposed keys and the motion they share.
 struct TankControl {
-    int key;
+    int plusKey;  // applies the motion with sign 1
+    int minusKey; // applies it with sign -1
     void (*apply)(Tank&, float);
-    float sign;
 };
+
+// The tank's key pairs in the order they are tested, each on the state the
+// ones before it left.
 constexpr TankControl tankControls[] = {
-    {'W', driveForward, 1.0f}, {'S', driveForward, -1.0f},
-    {'A', turnHull, 1.0f},     {'D', turnHull, -1.0f},
-    {'Q', turnTurret, 1.0f},   {'E', turnTurret, -1.0f},
-    {'R', raiseBarrel, 1.0f},  {'F', raiseBarrel, -1.0f},
+    {'W', 'S', driveForward},
+    {'A', 'D', turnHull},
+    {'Q', 'E', turnTurret},
+    {'R', 'F', raiseBarrel},
 };
 
 } // namespace
 
 void driveTank(Tank& tank)
 {
-    for (const TankControl& control : tankControls)
-        if (held(control.key))
-            control.apply(tank, control.sign);
+    for (const TankControl& control : tankControls) {
+        // Opposed keys held together leave the tank untouched.
+        const float push = pushOf(control.plusKey, control.minusKey);
+        if (push != 0.0f)
+            control.apply(tank, push);
+    }
 }
 
 float chaseCoordinate(const Tank& tank, int index)
